The navigation tree gives up silently in several situations. A bank may end up unmarked, a text for a node that does not exist is dropped, a system type without icons is ignored, a model may have no tree, and a node with an unknown parent or a repeated key is accepted without comment. Someone looking at a wrong tree cannot tell which of these happened. Please report these cases through Qt's logging under the category `qurel.navtree`. Mistakes in the tree's own tables should show as warnings by default, and the rest as debug messages that stay off until enabled. Tree behaviour must not change.

The weakness is that several quite different situations end in the same visible result, and the code says nothing about any of them. `update_tree` has three early returns: no tree was built, fewer bank nodes were found than `num_banks`, or the requested bank has no node. In all three the call highlights no bank. Someone investigating has to set a breakpoint to learn which return was taken, although the function knows the answer at that moment.

The other silent places follow the same pattern. `set_text` changes a node only if `node(key)` finds one, so a text for a missing key simply disappears. The navigator uses it to write counted bank texts, so a lost call looks like a count that was never updated. `build` returns when `tree_shape_for_model` gives no shape, and `add` puts a node at the top level when its parent key is not found. None of these outcomes reaches the caller.

I want to keep every one of these outcomes, because callers may rely on them, and only make them observable. Turning the early returns into assertions or changing the return type of `update_tree` would alter the contract for the callers and need a change in the header. A logging category fits better: `Q_LOGGING_CATEGORY` comes from Qt, which the file already uses, and defining it in the anonymous namespace keeps it private to this translation unit.

I choose the name `qurel.navtree` and give the category a default threshold of `QtInfoMsg`. Debug messages are then off until a rule such as `qurel.navtree.debug=true` turns them on, while warnings appear without any configuration. This matters because `update_tree` probably runs on every change of bank, and a message each time would bury everything else. The logging macros also test the category before evaluating their arguments, so the key in the message about a missing node is not even formatted while debug output is off.

The severity depends on who caused the situation. In `add`, the keys and parents probably come mostly from the shape tables, which are part of the program. A parent that does not exist, or a key that is already in `index_`, is therefore a mistake in the source, and I report both with `qCWarning`. A model without a tree, a short list of names or a bank outside the tree can follow from ordinary input, so those use `qCDebug`.

The repeated key deserves its own check, because nothing in the tree reveals it. `index_.insert` replaces the stored pointer, so the later item wins, while the earlier one stays in the view and can no longer be found by key. I test `index_.contains(key)` at the start of `add`, before the new item is created. The insertion itself stays as it is, so the later item still wins and the function still returns the node it creates.

`build` needs two reports. When there is no shape, it returns before the view is cleared, so nodes of an earlier tree stay in the widget. The message therefore includes `index_.size()`, which separates a first build for an unsupported model from a switch away from a model that had a tree. At the end, `style_unmarked(banks)` already returns the number of bank nodes before the first missing one, and that result is discarded today. I keep it and compare it with `banks`, which costs no further lookup.

That comparison is useful because its effect only appears later. Suppose 10 banks are expected but the tree holds 8 bank nodes. Today `build` finishes without a word, and a later `update_tree(2, types, 10, model)` gets 8 in `found`, sees that 8 is less than 10, and returns with bank 2 unmarked. With the new lines, `build` reports 8 of 10 bank nodes together with `name_count`. `update_tree` then reports that bank 2 is not marked because node `"BNK-09"` is missing, assuming keys with two digits. The tree looks the same in both cases.

The loop over the system types needs a little restructuring, because its single condition mixes two reasons for skipping a bank. One is that `types` is shorter than the number of banks found, the other is that `type_icons` has nothing for the number. I separate them: once `b` reaches `types.size()`, the loop logs the shortfall and stops. Stopping is equivalent to the present behaviour, since every later `b` would fail the same comparison. The shortfall is therefore logged once per call instead of once per bank.

A type of -1 must stay quiet, because it means that nothing is chosen for the bank, which is a normal state. Take the types `{0, -1, 7}` for three banks. Today banks 1 and 2 both keep their icons, and nothing distinguishes the two. With the new lines, bank 1 is still skipped without a message, while bank 2 produces a debug message naming system type 7, provided `type_icons` rejects that number, as it probably does. The call to `set_images` for accepted types stays unchanged.

The bank numbers in the messages are the 0-based indexes that callers pass, and the node keys are written next to them where a node is missing. This avoids a second numbering scheme and lets a reader compare the messages with the arguments directly. The comment at the top of the file says that marking a bank does nothing until a tree is built. That would no longer be quite accurate, so I reword it to say that the tree stays untouched and the call is logged, and I mention the reporting in general there.

A test should enable the debug rule for the category and expect one message for each early return of `update_tree`, for a text sent to a missing key, and for a system type outside the known ones. It should also check that -1 gives no message and that a types list shorter than the banks gives exactly one. The existing checks on keys, images and changed nodes should hold as they stand, because no message alters an item. The two warnings in `add` are harder to reach, since that function is private and the shape tables are fixed.

@@ -3,13 +3,15 @@
  * creates the nodes in its order and records each under its key; later calls find nodes through
  * that index and leave the tree alone for a key it lacks. Marking a bank first resets the styles
  * and then highlights one node. The widget owns the items and the index only borrows them, so both
- * have to be emptied together. Until a tree is built, marking a bank does nothing.
+ * have to be emptied together. Until a tree is built, marking a bank leaves the tree untouched and
+ * only logs that. The other cases in which a request is dropped or a node misplaced are logged too.
  */
 #include "mainwin/nav_tree.h"
 
 #include "core/program_state.h"
 #include "core/widgets/tree_view_ops.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -23,6 +25,11 @@
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
 constexpr int kIconSize = 16;
+
+// Warnings are mistakes in the tree's own tables and show by default. Debug messages tell why a
+// request had no effect; the rule "qurel.navtree.debug=true" turns them on. Bank numbers in the
+// messages are 0-based indexes.
+Q_LOGGING_CATEGORY(nav_log, "qurel.navtree", QtInfoMsg)
 
 // Plain and highlighted icon of a bank by its system-type list index.
 struct TypeIcons {
@@ -121,7 +128,12 @@
 }
 
 void NavTree::set_text(const QString& key, const QString& text) {
-    if (QTreeWidgetItem* item = node(key)) item->setText(0, text);
+    QTreeWidgetItem* item = node(key);
+    if (!item) {
+        qCDebug(nav_log) << "text" << text << "dropped: no node" << key;
+        return;
+    }
+    item->setText(0, text);
 }
 
 QString NavTree::text(const QString& key) const {
@@ -133,6 +145,13 @@
                               int image, int selected_image) {
     // An unknown parent is treated like an empty one: the node lands at the top level.
     QTreeWidgetItem* up = parent.isEmpty() ? nullptr : node(parent);
+    if (!up && !parent.isEmpty())
+        qCWarning(nav_log) << "node" << key << "put at the top level: no parent" << parent;
+    // The index keeps the later of two nodes with the same key. The earlier one stays in the view
+    // but can no longer be found.
+    if (index_.contains(key))
+        qCWarning(nav_log) << "node" << key << "added twice, the later one" << text
+                           << "replaces the earlier one in the index";
     auto* item = up ? new QTreeWidgetItem(up) : new QTreeWidgetItem(view_);
     item->setText(0, text);
     item->setData(0, kNodeKeyRole, key);
@@ -145,7 +164,12 @@
                     int name_count) {
     // Set before the nodes are made because key_digits() and bank_key() read the width from it.
     shape_ = tree_shape_for_model(model);
-    if (!shape_) return;
+    if (!shape_) {
+        // The view is not cleared here, so the nodes of an earlier tree stay in it.
+        qCDebug(nav_log) << "no tree for model" << model << "- nodes left from an earlier tree:"
+                         << index_.size();
+        return;
+    }
     state().tree_built = kTrue;
     PaintFreeze freeze(*view_);
     // clear() deletes the items the index points to, so the index has to be emptied before the
@@ -175,7 +199,12 @@
             n.parent ? QString::fromLatin1(n.parent) : QString(), n.image, n.image);
     // Styled now as marking a bank leaves the others, while styling costs nothing: marking
     // the first bank then changes that bank alone.
-    style_unmarked(banks);
+    const int shown = style_unmarked(banks);
+    if (shown < banks)
+        qCDebug(nav_log) << "only" << shown << "of" << banks
+                         << "bank nodes made, bank names given:" << name_count;
+    qCDebug(nav_log) << "built" << shape_->builder << "for model" << model << "with"
+                     << index_.size() << "nodes";
     view_->expandAll();
     if (shape_->scroll_to_first) view_->scrollToItem(view_->topLevelItem(0));
 }
@@ -207,22 +236,42 @@
 }
 
 void NavTree::update_tree(int bank, const std::vector<int>& types, int num_banks, int model) {
-    if (!state().tree_built || !shape_) return;
+    if (!state().tree_built || !shape_) {
+        qCDebug(nav_log) << "bank" << bank << "not marked: no tree for model" << model;
+        return;
+    }
     const int found = style_unmarked(num_banks);
     // A list with a single entry is treated like an empty one, so icons change only from two
     // entries up.
     const bool with_icons = types.size() > 1;
     TypeIcons icons;
-    for (int b = 0; with_icons && b < found; ++b)
-        if (b < int(types.size()) && type_icons(types[size_t(b)], icons)) {
+    for (int b = 0; with_icons && b < found; ++b) {
+        if (b >= int(types.size())) {
+            qCDebug(nav_log) << "system types given for only" << types.size() << "of" << found
+                             << "banks";
+            break;
+        }
+        const int type = types[size_t(b)];
+        if (type_icons(type, icons)) {
             QTreeWidgetItem* item = node(bank_key(b));
             set_images(item, icons.plain, item->data(0, kNodeSelectedImageRole).toInt());
+        } else if (type != -1) {
+            // -1 only means that nothing is chosen, so it is not worth a message.
+            qCDebug(nav_log) << "bank" << b << "keeps its icons: none for system type" << type;
         }
+    }
     // A gap in the bank nodes ends the update here, with the banks found so far plain and none
     // marked.
-    if (found < num_banks) return;
+    if (found < num_banks) {
+        qCDebug(nav_log) << "bank" << bank << "not marked: node" << bank_key(found)
+                         << "is missing, banks expected:" << num_banks;
+        return;
+    }
     QTreeWidgetItem* current = node(bank_key(bank));
-    if (!current) return;
+    if (!current) {
+        qCDebug(nav_log) << "bank" << bank << "not marked: it has no node" << bank_key(bank);
+        return;
+    }
     if (model == 160 || model == 96) {
         // First the bank, then its last child, so that the nodes under the bank come into view
         // too.
